Some checks in the user-defaults tests can pass even when the behaviour they name is broken. The "once only" check sees SetupReadUserDefaults answer 0, never 1. The Japanese help-file stage says A4 is forced but checks no paper, and its unit check also passes if the value meant to be overridden never reached "qorvuser.ini". The record test does not try the later read that its mark should stop.

Make the apply and record tests fail in these situations, including when a value they put into "qorvuser.ini" is not stored. Keep all present expectations.

The weakness is in what the checks prove, not in what they expect. Several expectations in the apply and record tests are also met by a driver that does nothing, or by a test whose preparation has failed. I want each of these expectations to depend on the behaviour that its comment describes.

The clearest case is the line marked "once only". It calls SetupReadUserDefaults after SetupApplyUserDefaults has left QorvInstDone at 1, and it expects 0. The header documents 1 when the function took over the defaults of "qorvuser.ini", which are then marked, and 0 otherwise. A function that always returned 0 would satisfy the present line. To give the 0 a meaning, I set QorvInstDone back to 0 on the same section, expect 1, expect the mark to be 1 again, and then expect 0 once more. The only thing the test changes between the first 0 and the 1 is the mark, so the mark must be what decides.

The Japanese stage has a different problem. Its comment says that the help file forces Japanese, A4 and millimetres, yet no check there concerns paper. The unit is checked through DefUnit in the file, but the preceding stage has already stored DefUnit as 0. The test then writes 1 and ignores the result of WritePrivateProfileStringW. If that write failed, the file would still hold 0, and the final expectation of 0 would pass although nothing had been overridden.

Concretely, with a failed DefUnit write, the present lines read DefUnit as 0 at the end, compare it with 0 and pass. With the new lines, the value is read back straight after the write, the 0 found there differs from the requested 1, and the test fails at the preparation step. When the write works, the file goes from 1 to 0 during SetupApplyUserDefaults, and only then does the final comparison say something about the driver.

For paper, I store DefPaper as 1 before the apply and expect dmPaperSize to be 9 and DefPaper to be 9 afterwards. Starting from 1 matters, because a 9 that was already in the file would prove nothing. The expectation follows from the comment in that stage, which says that A4 is forced and that the forced values are written back. I also check rdmDspUnit by name, since the comment promises that the unit comes out as 0. The existing check of key 171 stays as it is, because I have no reason to drop it.

The preparation writes need a small fixture method, Write, which takes its arguments in the same order as Read. It expects WritePrivateProfileStringW to succeed and then compares the value read back with the one requested. I considered wrapping each call in EXPECT_TRUE at the place of use. That would repeat the file-name conversion and the check on many lines, and it would say nothing about the stored text. The read-back also shows the value actually found when it fails, which is more useful than a bare FALSE.

I use EXPECT rather than ASSERT inside Write. An ASSERT in a void helper would only leave the helper, and the calling test would carry on anyway. A failed expectation already fails the test, and the later checks may still show what the driver did with the wrong starting value. The six writes that prepare the German stage go through the same method, so that a lost UserCode or QorvInstDone is reported where it happens and not as a puzzling result several checks later.

In the record test, the last lines check what was stored and that localePaper is 1, but they do not attempt a later read. I add that read and expect 0, then set the mark to 0 and expect 1, followed by a mark of 1 in the file. The header says that recording stores the values as defaults to take over and takes them over at once. The recorded section should therefore be complete enough to be taken over a second time when it waits again.

A second example shows the gain. Suppose SetupReadUserDefaults returned 0 for a section whose QorvInstDone is 0. Today the "once only" line still compares 0 with 0 and passes. With the new checks, the first 0 still passes, but the next call gives 0 where 1 is expected, so both the apply and the record test fail.

The extra take-over in the German stage does not disturb the Japanese one. It ends with the mark at 1, and the following stage opens a new context and sets DefPaper, DefUnit and QorvInstDone itself before it applies the defaults. The expected values come from the header's contract and from the stage's own comments, so the driver should meet them as it stands. I also extend the comment in the Japanese stage, because its account of the file's values speaks of the unit and DispLang alone and now has to cover paper as well.

@@ -40,6 +40,13 @@
         WCHAR text[300] = {};
         GetPrivateProfileStringW(section, key, u"<none>", text, 300, ini.c_str());
         return text;
+    }
+    // Stores a value and reads it back: a check that the driver replaces a value proves nothing
+    // when that value never reached the file.
+    void Write(const std::u16string& ini, const WCHAR* section, const WCHAR* key,
+               const WCHAR* value) {
+        EXPECT_TRUE(WritePrivateProfileStringW(section, key, value, ini.c_str()));
+        EXPECT_EQ(Read(ini, section, key), value);
     }
     // Calls such as Key(Key::rdmDspUnit) compile because the lookup of a name before "::" ignores
     // functions, so the method does not hide the scope of the key constants.
@@ -133,15 +140,15 @@
     EXPECT_EQ(Read(ini, section.c_str(), u"QorvInstDone"), u"<none>");
 
     // Set-up records defaults with a user code to take over; the first take-over marks it.
-    WritePrivateProfileStringW(section.c_str(), u"DispLang", u"4", ini.c_str());
+    Write(ini, section.c_str(), u"DispLang", u"4");
     // Language 4 and unit 0 differ from the 1 and 1 stored by the first stage, so the checks below
     // can only pass if the file's values were taken. QorvInstDone 0 makes the section one that
     // still waits to be taken over.
-    WritePrivateProfileStringW(section.c_str(), u"DefUnit", u"0", ini.c_str());
-    WritePrivateProfileStringW(section.c_str(), u"QorvInstDone", u"0", ini.c_str());
-    WritePrivateProfileStringW(section.c_str(), u"UserCode", u"1", ini.c_str());
-    WritePrivateProfileStringW(section.c_str(), u"UserCodeFIX", u"1", ini.c_str());
-    WritePrivateProfileStringW(section.c_str(), u"UserCodeString", u"12345678", ini.c_str());
+    Write(ini, section.c_str(), u"DefUnit", u"0");
+    Write(ini, section.c_str(), u"QorvInstDone", u"0");
+    Write(ini, section.c_str(), u"UserCode", u"1");
+    Write(ini, section.c_str(), u"UserCodeFIX", u"1");
+    Write(ini, section.c_str(), u"UserCodeString", u"12345678");
     ASSERT_TRUE(Context(u"C:\\d\\QK7RESgm.chm"));
     SetupApplyUserDefaults(section.c_str(), ctx_);
     EXPECT_EQ(Read(ini, section.c_str(), u"QorvInstDone"), u"1");
@@ -152,18 +159,29 @@
     ItemGetString(ctx_, ItemFind(ctx_, Key::rdmLogCode), code);
     EXPECT_EQ(std::u16string(code), u"12345678");
     EXPECT_EQ(StateGetByte(ctx_, Key::rdmUserCodeFIX), 1);
-    EXPECT_EQ(SetupReadUserDefaults(section.c_str(), ctx_), 0); // once only
+    // Once only. The same section is taken over and marked again as soon as it waits again, so it
+    // is the mark that makes the read answer 0.
+    EXPECT_EQ(SetupReadUserDefaults(section.c_str(), ctx_), 0);
+    Write(ini, section.c_str(), u"QorvInstDone", u"0");
+    EXPECT_EQ(SetupReadUserDefaults(section.c_str(), ctx_), 1);
+    EXPECT_EQ(Read(ini, section.c_str(), u"QorvInstDone"), u"1");
+    EXPECT_EQ(SetupReadUserDefaults(section.c_str(), ctx_), 0);
 
     // A Japanese help file forces Japanese, A4 and millimetres even after the take-over.
     ASSERT_TRUE(Context(u"C:\\d\\QK7RESjp.chm"));
-    // The file asks for unit 1 and is marked as waiting again, yet 0 must come out. The forced
-    // values are also written back, so DispLang goes from 4 to 0.
-    WritePrivateProfileStringW(section.c_str(), u"DefUnit", u"1", ini.c_str());
-    WritePrivateProfileStringW(section.c_str(), u"QorvInstDone", u"0", ini.c_str());
+    // The file asks for paper 1 and unit 1 and is marked as waiting again, yet 9 and 0 must come
+    // out. The forced values are also written back, so DispLang goes from 4 to 0, DefPaper from 1
+    // to 9 and DefUnit from 1 to 0.
+    Write(ini, section.c_str(), u"DefPaper", u"1");
+    Write(ini, section.c_str(), u"DefUnit", u"1");
+    Write(ini, section.c_str(), u"QorvInstDone", u"0");
     SetupApplyUserDefaults(section.c_str(), ctx_);
     EXPECT_EQ(Key(Key::rdmLanguageID), 0u);
+    EXPECT_EQ(Key(Key::rdmDspUnit), 0u);
+    EXPECT_EQ(Key(Key::dmPaperSize), 9u);
     EXPECT_EQ(Key(171), 0u);
     EXPECT_EQ(Read(ini, section.c_str(), u"DispLang"), u"0");
+    EXPECT_EQ(Read(ini, section.c_str(), u"DefPaper"), u"9");
     EXPECT_EQ(Read(ini, section.c_str(), u"DefUnit"), u"0");
 }
 
@@ -185,6 +203,12 @@
     EXPECT_EQ(Read(ini, section.c_str(), u"UserCodeString"), u"777");
     EXPECT_EQ(Read(ini, section.c_str(), u"QorvInstDone"), u"1");
     EXPECT_EQ(ctx_->work->localePaper, 1);
+    // A later read finds the mark and takes nothing. The recorded section itself is fit to be
+    // taken over, which shows once it is made to wait again.
+    EXPECT_EQ(SetupReadUserDefaults(section.c_str(), ctx_), 0);
+    Write(ini, section.c_str(), u"QorvInstDone", u"0");
+    EXPECT_EQ(SetupReadUserDefaults(section.c_str(), ctx_), 1);
+    EXPECT_EQ(Read(ini, section.c_str(), u"QorvInstDone"), u"1");
 }
 
 TEST_F(UserDefaultsTest, InstallKeys) {
